Background library hydration delivers nothing until it has scanned the whole list. With many imported instruments, the editor goes without their presets for the entire run, and a crash loses the work. A library that is added while a run is under way is also missed, because the request for it is skipped and the running scan never sees it.

Please make a long run store, save and show its results as it goes, and have it pick up libraries that arrive meanwhile. A file whose scan failed should not be scanned again in the same run. Closing must stay as prompt as it is now.

hydrateImportedLibrariesInBackground works in three steps today. It copies the libraries without presets into `jobs` under `libraryLock`, scans every job without a lock, and then stores all the `caches` in one go. Only after that does it call saveGlobalLibraryState, clear `hydrationInProgress` and call triggerAsyncUpdate. Everything a user could notice therefore happens once, at the very end.

That is fine for a handful of instruments and poor for a large collection. Suppose 300 libraries need scanning and each scan takes 50 ms. Under the present lines the first preset list reaches `importedLibraries` after about 15 seconds, together with the last one. If the process dies at second 14, about 280 finished scans are gone, because `caches` is a local vector.

The second weakness is in how `jobs` relates to the in-progress flag. `jobs` is filled once. If a host restores a state that adds library B while the thread is still scanning library A, startBackgroundLibraryHydration finds the flag set, logs that it skipped, and returns. The running thread never looks at the list again, so B keeps an empty cache until some later request or until the user opens it. The restore side of this file does better: its running thread checks the pending slot again before it ends.

Both problems have the same cause, namely that the run treats its first look at the list as the whole job. So I want one mechanism for both: the run works in slices. Each slice reads the list afresh, scans for a limited time, and stores and saves what it found. Unless the processor is closing, the run ends only when a fresh look finds nothing left to do.

Reading the list again needs a guard against endless work. A library whose scan fails keeps an empty cache, so a plain re-read would return it every time and the loop would never end. I keep a set of the attempts made in this run, keyed by the identifier and the full path of the scanned file. Every job that is scanned goes into the set whether it succeeds or not, and the next look leaves it out. Each slice that is not stopped makes at least one new attempt, so the loop makes progress. A new run starts with an empty set and tries failed files again, which matches what a new run does today.

The handover at the end of a run is the delicate part. If the thread looked at the list, released the lock and only then cleared the flag, a library added in between would be lost: its request would still see the flag set, and the thread would already have decided to stop. I therefore clear `hydrationInProgress` inside the same `libraryLock` section that finds no jobs. A library added before that look is found by it. A library added after it is followed by a request that sees the cleared flag and starts a new run. This relies on callers adding their libraries before they ask, which is the natural order and probably what the state restore does; I state it in the comment above startBackgroundLibraryHydration.

Once the flag is cleared this way, the thread must not clear it a second time. Another caller may already have set it and be waiting in the join for this thread to finish, and a late clear would let a third caller through. The only other clear is for the stop case, where the loop leaves with jobs still in hand and the flag still set. That clear is conditional on `stopped`.

I considered publishing after every scan, which would be simpler. However, a save applies this instance's changes to what the library state file holds, so each one probably costs time in proportion to the whole library, and thousands of them would dominate the run. A fixed short interval has a milder form of the same problem. I let the slices grow instead: the first lasts one second, each following one twice as long, up to sixteen seconds. In the example of 300 libraries, and leaving the saves' own time aside, results are stored after about 1, 3, 7 and 15 seconds, covering 20, 60, 140 and 300 libraries with four saves. The time is checked after a scan, so one slow file can stretch a slice but never leaves it empty.

I also considered queueing a hydration request the way the restore does, with a pending flag. That would need a new member in the class, and it would still leave the question of which libraries to scan on the second pass. Reading the list again answers that question directly. It has a further benefit: a library that the user opened meanwhile, and which therefore already has its presets, or one that was removed, drops out of the remaining work at the next slice instead of being scanned for nothing.

Short runs should look as they do now. When everything fits into the first slice there is one store, at most one save and one triggerAsyncUpdate at the end. To keep it that way I announce a stored slice only when the next look finds more work, and leave the last slice to the call at the end of the run. The log texts stay as they are. The line that counts the caches to hydrate simply appears once per slice, with the number still to do, and "No library hydration work pending" is still logged only when a run finds nothing on its first look.

Closing needs the same care as before. `hydrationStopRequested` is still tested before every scan, so the destructor waits for at most the file in hand and the save of what was scanned. If the request arrives during a save, the next slice notices it before its first scan, stores nothing and leaves the loop. What earlier slices found has already been stored.

For the structure, I move finding the jobs and scanning a slice into two functions local to this file. Neither needs the processor: one takes the list and the attempts, the other takes the jobs, the duration and the stop flag. Storing stays in the member function as a lambda, because it calls recordLibraryChange and walks `importedLibraries`. Its rules do not change: a result goes to the first library with its identifier, and only when that cache is still empty. The save stays outside the lambda so that it runs without `libraryLock`, as now.

The scan now runs against a list that may change between slices, but no pointer or index survives from one slice to the next. The jobs hold copies of the identifier and the file, and the map of first libraries is rebuilt under the lock for every store. Rebuilding it per slice costs one walk of the list, which is negligible beside a second or more of scanning.

A test should pin down the missed library. It starts a run over enough banks to keep the thread busy, adds another library, asks for hydration again, and checks that every bank has its presets once the thread is idle, without a further request. A second test should put a damaged bank in the list and check that its scan failure is logged once per run and that the run ends. The growth of the slices depends on the clock, so I would not assert save times. A useful check there is that a long run has some libraries filled while others are still empty.

@@ -5,9 +5,88 @@
 #include "support/DebugLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// How long the hydration thread scans before it stores and saves what it
+// found. The slices double up to the longest: the first results show soon,
+// and a long run does not spend its time on saves.
+constexpr std::chrono::milliseconds firstHydrationSlice{1000};
+constexpr std::chrono::milliseconds longestHydrationSlice{16000};
+
+// What one slice of a hydration run found.
+struct HydrationSlice
+{
+    std::vector<LibraryPresetCache> caches;
+    bool stopped = false; // the processor is closing
+};
+
+// One scan as a text: the library's identifier and the file scanned for it.
+juce::String hydrationAttemptKey (const HydrationJob& job)
+{
+    return job.libraryIdentifier + "\n" + job.instrumentFile.getFullPathName ();
+}
+
+// The libraries without presets that this run has not tried yet. The caller
+// holds the lock of the list.
+std::vector<HydrationJob> findHydrationJobs (const std::vector<ImportedLibrary>& libraries,
+                                             const std::set<juce::String>& attempted)
+{
+    std::vector<HydrationJob> jobs;
+    for (const auto& library : libraries)
+    {
+        if (!library.presets.empty () || library.storedFilePath.isEmpty ())
+            continue;
+        HydrationJob job{library.identifier, library::fileFromStoredPath (library.storedFilePath)};
+        if (attempted.count (hydrationAttemptKey (job)) == 0)
+            jobs.push_back (std::move (job));
+    }
+    return jobs;
+}
+
+// Scans the jobs in order until the time is up, at least one unless the
+// processor is closing, and notes each as attempted, failed ones too.
+HydrationSlice scanHydrationSlice (const std::vector<HydrationJob>& jobs, std::chrono::milliseconds duration,
+                                   const std::atomic<bool>& stopRequested, std::set<juce::String>& attempted)
+{
+    HydrationSlice slice;
+    const auto start = std::chrono::steady_clock::now ();
+    for (const auto& job : jobs)
+    {
+        // Closing does not wait for thousands of scans: what was scanned is
+        // kept, and the next run takes up the rest.
+        if (stopRequested.load ())
+        {
+            writeDebugLog ("Library hydration stopped: the processor is closing");
+            slice.stopped = true;
+            break;
+        }
+        const auto path = job.instrumentFile.getFullPathName ();
+        writeDebugLog ("Hydrating library presets for " + job.libraryIdentifier + " from " + path);
+
+        // The scan opens only regular files, so a FIFO cannot hold it (nor the destructor).
+        std::vector<PresetEntry> presets;
+        juce::String error;
+        const bool scanned = SoundFontEngine::scanSoundFontPresets (job.instrumentFile, presets, error);
+        if (scanned && !presets.empty ())
+            slice.caches.push_back ({job.libraryIdentifier, std::move (presets)});
+        else
+            writeDebugLog ("Library hydration scan failed for " + path + ": " + error);
+
+        attempted.insert (hydrationAttemptKey (job));
+        if (std::chrono::steady_clock::now () - start >= duration)
+            break;
+    }
+    return slice;
+}
+} // namespace
 
 // Message thread or the host's state thread. The test of the in-progress flag,
 // the join and the start all happen under the request lock, so two callers
@@ -103,12 +182,14 @@
     return true;
 }
 
-// Constructor's thread or the host's state thread.
+// Constructor's thread or the host's state thread. Libraries to be scanned
+// must be in the list before the call.
 void VelmaroAudioProcessor::startBackgroundLibraryHydration ()
 {
     writeDebugLog ("startBackgroundLibraryHydration requested");
     if (hydrationInProgress.exchange (true))
     {
+        // The running thread looks at the list again before it ends.
         writeDebugLog ("startBackgroundLibraryHydration skipped: already in progress");
         return;
     }
@@ -134,53 +215,17 @@
 }
 
 // Hydration thread. Scans hold no lock; results go to the library with the
-// same identifier, and only into a cache that is still empty.
+// same identifier, and only into a cache that is still empty. The run works in
+// slices: each reads the list afresh, so libraries that came, went or got
+// their presets meanwhile are seen, and ends with its results stored and saved.
 void VelmaroAudioProcessor::hydrateImportedLibrariesInBackground ()
 {
     const ScopedLogTimer timer ("hydrateImportedLibrariesInBackground");
 
-    std::vector<HydrationJob> jobs;
-    {
-        const juce::ScopedLock sl (libraryLock);
-        for (const auto& library : importedLibraries)
-            if (library.presets.empty () && library.storedFilePath.isNotEmpty ())
-                jobs.push_back ({library.identifier, library::fileFromStoredPath (library.storedFilePath)});
-    }
-
-    if (jobs.empty ())
-    {
-        writeDebugLog ("No library hydration work pending");
-        hydrationInProgress.exchange (false);
-        return;
-    }
-
-    writeDebugLog ("Hydrating " + juce::String (static_cast<int> (jobs.size ())) + " library preset caches");
-
-    std::vector<LibraryPresetCache> caches;
-    for (const auto& job : jobs)
-    {
-        // Closing does not wait for thousands of scans: what was scanned is
-        // kept, and the next run takes up the rest.
-        if (hydrationStopRequested.load ())
-        {
-            writeDebugLog ("Library hydration stopped: the processor is closing");
-            break;
-        }
-        const auto path = job.instrumentFile.getFullPathName ();
-        writeDebugLog ("Hydrating library presets for " + job.libraryIdentifier + " from " + path);
-
-        // The scan opens only regular files, so a FIFO cannot hold it (nor the destructor).
-        std::vector<PresetEntry> presets;
-        juce::String error;
-        const bool scanned = SoundFontEngine::scanSoundFontPresets (job.instrumentFile, presets, error);
-        if (scanned && !presets.empty ())
-            caches.push_back ({job.libraryIdentifier, std::move (presets)});
-        else
-            writeDebugLog ("Library hydration scan failed for " + path + ": " + error);
-    }
-
-    bool anyStored = false;
-    {
+    // True when a library took its presets.
+    const auto storeCaches = [this] (std::vector<LibraryPresetCache> caches)
+    {
+        bool anyStored = false;
         const juce::ScopedLock sl (libraryLock);
         // The first library of each identifier, found once for all caches.
         std::map<juce::String, ImportedLibrary*> firstWithIdentifier;
@@ -198,12 +243,54 @@
                 anyStored = true;
             }
         }
-    }
-
-    if (anyStored)
-        saveGlobalLibraryState ();
-
-    hydrationInProgress.exchange (false);
+        return anyStored;
+    };
+
+    std::set<juce::String> attempted;
+    auto sliceDuration = firstHydrationSlice;
+    bool storedByLastSlice = false;
+    bool stopped = false;
+    while (!stopped)
+    {
+        std::vector<HydrationJob> jobs;
+        {
+            const juce::ScopedLock sl (libraryLock);
+            jobs = findHydrationJobs (importedLibraries, attempted);
+            // Cleared under the lock: the request for a library added after
+            // this look finds the flag clear and starts a new run.
+            if (jobs.empty ())
+                hydrationInProgress.exchange (false);
+        }
+
+        if (jobs.empty ())
+        {
+            if (attempted.empty ())
+            {
+                writeDebugLog ("No library hydration work pending");
+                return;
+            }
+            break;
+        }
+
+        // The editor shows what is there so far; the end of the run
+        // announces the last slice.
+        if (storedByLastSlice)
+            triggerAsyncUpdate ();
+
+        writeDebugLog ("Hydrating " + juce::String (static_cast<int> (jobs.size ())) + " library preset caches");
+        auto slice = scanHydrationSlice (jobs, sliceDuration, hydrationStopRequested, attempted);
+        stopped = slice.stopped;
+        sliceDuration = std::min (sliceDuration * 2, longestHydrationSlice);
+
+        storedByLastSlice = storeCaches (std::move (slice.caches));
+        if (storedByLastSlice)
+            saveGlobalLibraryState ();
+    }
+
+    // A run that was not stopped has cleared the flag already, and another
+    // caller may have set it again since.
+    if (stopped)
+        hydrationInProgress.exchange (false);
     triggerAsyncUpdate ();
 }
 
